`calibrate` shows the search only as a table with a row for each improvement of the best objective. Evaluations that fail or improve nothing leave no row, so a user cannot plot the search or see where it struggled. Please add an optional `--trace FILE` that writes every evaluation of the search as CSV under the header `evaluation,objective,best`, with the objective empty for a failed evaluation. The file should follow the same rules as `--out`: never an input, and replaced only with `--force`. A cancelled search should still write it, and the command should report that it did.

The printed trace is a summary. `PrintTrace` gives a row only when the best objective improved, so bests of 5, 5, 3, 3, 2 come out as 1/5, 3/3 and 5/2. Nothing in those rows says whether evaluation 2 failed outright or was merely no better than 5, or how far evaluation 4 was from the best. The information already exists: `CalibrationResult::trace` holds a `TracePoint` for every evaluation, with its own objective in `value` and the running best in `best`. What is missing is a way for a user of the command to get it out.

I want a file and not a longer table on standard output. A search may take hundreds of evaluations, and printing them all would bury the factor table that most people run the command for. It would also change the output for everyone who doesn't ask. An optional `--trace`, held as another `std::optional<std::string>` beside `jobs`, leaves the command as it is when the flag is absent.

Suppose the five evaluations behind those bests have objectives 5, failed, 3, 4 and 2. Today the user sees the three rows above. With `--trace`, the file holds the header and then `1,5,5`, `2,,5`, `3,3,3`, `4,4,3` and `5,2,2`. The failure at evaluation 2 and the wasted step at evaluation 4 are now both plain. The printed table stays as it is.

A failed evaluation has NaN as its `value`. `FormatGeneral` would spell that "Nan", which many CSV readers take as text, turning a numeric column into strings. An empty cell is the usual way to mark a missing number, and the observations file already uses empty cells that way, so I test with `std::isnan` and leave the cell empty. The other values go out with `TimeDigits` and `FileNumFormat`, as the Total Residual message does. That means 17 significant digits, and a full stop whatever the locale, so a decimal comma can never split a cell.

The new file needs the same protection as the parameter file. `CheckBestFile` passes a single written file to `CheckWrittenFiles`; I build a small list there and append the trace when it is given. `CheckWrittenFiles` also compares written files with each other, so naming one file for both `--out` and `--trace` is refused too, even with `--force`. The existence test then runs over that list with its message unchanged, and `CheckCanWrite` is called for the trace as well. All this happens before the search, so a bad trace path doesn't surface after a long wait.

`CheckBestFile` runs again after the search, so a trace file that appears meanwhile without `--force` also stops the parameter file from being written. I accept that, because it is how a newly appeared `--out` file is already treated. For the writing itself, the best values go first and the trace second: if the disk fills during the trace, the parameter file is already in place. `SafeFileWriter` replaces its target only on `Commit`, so a failed write leaves no half-written trace.

Cancellation needs no special case. The trace is written before the `result.cancelled` branch, so a search that was stopped leaves a file of the evaluations it made and still returns `ExitCancelled`. A signal that arrives before the search starts probably ends the command earlier, with neither file. The order of the rows doesn't depend on the worker threads, since the trace is kept in a fixed order: the starting values, then any sample, then each local search in turn. The help for `--force` and the footer speak only of `--out`, so both have to mention the new file.

A test should run a small calibration with `--trace` and check the header, one row per evaluation, a `best` column that never rises, and a last `best` equal to the reported objective. It should also pin down that an existing trace file is refused without `--force` and replaced with it, and that a trace naming the observations file or the `--out` file is refused. A run without the flag should print what it prints today.

@@ -31,8 +31,9 @@
     SetFlags sets;
     // obs, fit and out must be given: Calibrate passes each through Need before it reads anything.
     // jobs stays text until JobsFlag turns it into a count, 0 when not given.
-    std::optional<std::string> obs, fit, out, jobs;
-    // Lets CheckBestFile accept an output file that already exists.
+    // trace is optional: the CSV file that receives every evaluation of the search.
+    std::optional<std::string> obs, fit, out, jobs, trace;
+    // Lets CheckBestFile accept output files that already exist.
     bool force = false;
 };
 
@@ -76,14 +77,36 @@
     std::vector<CommandFile> inputs = RunInputs(md);
     inputs.push_back({"observations file", *a.obs});
     inputs.push_back({"calibration plan", *a.fit});
-    CheckWrittenFiles({{"output file", out}}, inputs);
+    // The trace file, when asked for, is held to the same rules as the parameter file.
+    std::vector<CommandFile> written = {{"output file", out}};
+    if (a.trace) written.push_back({"trace file", *a.trace});
+    CheckWrittenFiles(written, inputs);
     // Refused before any evaluation, so a long search does not end in a refusal; the later call
     // repeats this check.
-    if (!a.force && FileExists(out))
-        throw std::runtime_error("The file \"" + out +
+    for (const CommandFile& file : written) {
+        if (a.force || !FileExists(file.name)) continue;
+        throw std::runtime_error("The file \"" + file.name +
                                  "\" exists; add --force to replace it, or choose another name.");
+    }
     // Checked before the search as well, so an unwritable path fails early.
     CheckCanWrite("parameter file", out);
+    if (a.trace) CheckCanWrite("trace file", *a.trace);
+}
+
+// Writes every evaluation as CSV, one row each in the order of r.trace. A failed evaluation, whose
+// objective is NaN, leaves that cell empty.
+void WriteTrace(const std::string& fileName, const CalibrationResult& r) {
+    SafeFileWriter file;
+    file.Create(fileName);
+    file.WriteLine("evaluation,objective,best");
+    for (std::size_t i = 0; i < r.trace.size(); ++i) {
+        const TracePoint& point = r.trace[i];
+        std::string line = std::to_string(i + 1) + ",";
+        if (!std::isnan(point.value)) line += FormatGeneral(point.value, TimeDigits, FileNumFormat);
+        line += "," + FormatGeneral(point.best, TimeDigits, FileNumFormat);
+        file.WriteLine(line);
+    }
+    file.Commit();
 }
 
 // Prints one row only when the best objective improved. For example, bests of 5, 5, 3, 3, 2 give
@@ -248,6 +271,12 @@
     WriteCalibratedParamFile(md, plan.targets, result.values, result.objective, out);
     std::cout << "\nWrote " << out << " with the best values; its Total Residual is "
               << FormatGeneral(result.objective, TimeDigits, FileNumFormat) << ".\n";
+    // Written second, so that a trace that cannot be written does not cost the best values.
+    if (a.trace) {
+        WriteTrace(*a.trace, result);
+        std::cout << "Wrote " << *a.trace << " with the trace of "
+                  << Count(result.evaluations, "evaluation") << ".\n";
+    }
     // A cancelled search still wrote its best file above; only the status tells it apart.
     if (result.cancelled) {
         std::cerr << "Calibration cancelled; the best values so far were kept.\n";
@@ -263,9 +292,10 @@
     AddValueFlag(sub, "--obs", a->obs, "FILE", "observations file (CSV)");
     AddValueFlag(sub, "--fit", a->fit, "FILE", "calibration plan (JSON)");
     AddValueFlag(sub, "--out", a->out, "FILE", "the new parameter file with the best values");
+    AddValueFlag(sub, "--trace", a->trace, "FILE", "also write every evaluation to a file (CSV)");
     AddValueFlag(sub, "--jobs", a->jobs, "N", "worker threads (default: one per core)");
     // Binds a->force, which CheckBestFile reads in both of its calls.
-    sub.add_flag("--force", a->force, "replace the file named by --out when it exists");
+    sub.add_flag("--force", a->force, "replace the files named by --out and --trace when they exist");
     sub.footer(
         "Searches the factors the plan names (parameters and initial states within their\n"
         "bounds) for the values whose runs, kept in memory, best meet the observations: the\n"
@@ -276,9 +306,10 @@
         "evaluation, each factor's best value with its approximate standard error, the\n"
         "correlations between factors and the pairs the data cannot tell apart, then writes\n"
         "the parameter file with the best values and the objective as its Total Residual.\n"
-        "The file named by --out is never an input, and replaces an existing file only with\n"
-        "--force. Ctrl-C (SIGINT) or SIGTERM ends the search, keeps the best so far, writes it\n"
-        "and exits with status 130.");
+        "With --trace, every evaluation of the search is also written as CSV, a failed one with\n"
+        "an empty objective. The files named by --out and --trace are never inputs, and replace\n"
+        "existing files only with --force. Ctrl-C (SIGINT) or SIGTERM ends the search, keeps the\n"
+        "best so far, writes it and exits with status 130.");
     // The lambda keeps its own copy of the shared_ptr, so the arguments outlive this function.
     return [a] { return Calibrate(*a); };
 }
